While another program copy holds the results file, a chart drawing can finish long after it was asked for. If the user presses "戻る" on the open chart panel in the meantime, the panel reappears by itself once the reading ends. If the user makes another choice instead, the outdated chart, and any failure notice belonging to it, comes up before the right one. A closed panel should stay closed until a chart is asked for again, and a drawing overtaken by a newer choice should show neither its chart nor its notice.

drawOnScreen does not draw at once. It builds a request, sets drawing_, and passes the reading to RetryLater. When nothing holds the results file, the callback runs before RetryLater returns and there is no gap. When another program copy holds the file, the attempt is repeated from the event loop and the callback runs some time later. The problem lies in what the callback assumes about that gap.

Today the callback clears drawing_, tells a read failure, puts the chart on surface_, and then calls raise() and setVisible(true) unconditionally. Only after that does it look at drawAgain_. So it treats its own request as still wanted, although back() may have hidden the panel or a newer request may have arrived since. back() itself only hides the panel and leaves a pending reading and drawAgain_ untouched.

Take a panel open on pupil 12 where pupil 7 is chosen while the file is held. drawing_ is true and the request carries pupil 7. The user presses "戻る" and the panel hides. When the reading ends, the present callback shows pupil 7's chart and makes the panel visible again. With the new check, the drawing began on an open panel, so opening is false, and isHidden() is now true. The callback returns without a notice, a chart or a call to setVisible.

The second case is a newer choice. Pupil 7's reading is pending, pupil 9 is chosen, and drawAgain_ becomes true. At present the callback shows pupil 7 first and then starts the drawing for pupil 9. If both readings fail, the user gets two notices, the first about a chart that nobody wants any more. Testing drawAgain_ at the start of the callback means that pupil 7's result is dropped, and only pupil 9's chart and at most one notice appear.

The callback cannot simply return whenever the panel is hidden, because openForCurrentPupil relies on it to show a panel that is hidden when the drawing starts. What matters is the change from open to closed during the wait. I therefore record isHidden() in drawOnScreen just before the reading starts and carry it into the callback as opening. A local value is enough, since it belongs to one drawing, and the class needs no further member. I prefer isHidden() to isVisible() because isVisible() is also false when only the surrounding form is not shown, which says nothing about "戻る".

back() also has to clear drawAgain_. Suppose a newer choice is waiting when the user goes back. Without the reset, the callback would find drawAgain_ set and call drawOnScreen. That drawing would begin on a hidden panel, count as an opening and bring the panel back, which is the same fault by a longer route. Clearing the flag gives up the waiting choice together with the panel.

The order of the two checks matters when the user goes back and opens the chart again during one wait. back() clears drawAgain_, and then openForCurrentPupil reaches drawOnScreen, which sets it again because drawing_ is still true. The callback must look at drawAgain_ first. It then starts a fresh drawing on the hidden panel, opening is true, and the panel appears with the right chart. If the closed check came first, that second opening would be lost and the flag would stay set.

drawing_ still has to be cleared before either check, since the redraw would otherwise only set drawAgain_ again. The redraw at the end of the callback becomes redundant. Once drawing_ is false, a further request starts its own drawing, and that drawing's callback looks at drawAgain_ itself. While an opening is waiting, the panel and its "戻る" button are still hidden, so nobody can press the button at that stage.

There is a cost. If the file is still held when the redraw starts, the user keeps the previous picture, or a closed panel, for that further wait instead of seeing the outdated chart in between. I accept that, because a chart of the wrong pupil is worse than a longer wait. The window also covers itself and holds some input back during retries, so how easily a click gets through still has to be checked. drawAgain_ exists precisely because requests do arrive in that time, so the callback should be correct on its own.

A test should make the first reading conflict, call back() on the open panel, let the retry succeed, and check that the panel is still hidden and shownChart() is unchanged. A second should go back and call openForCurrentPupil within the same wait, and expect the panel to open. A third should choose another pupil during a wait that ends in failure, and expect one notice and the later pupil's chart. Without a conflict, the callback finds drawAgain_ false and no closing in between, so it tells, draws and shows as it does today.

@@ -4,8 +4,9 @@
  * printClass and back. prepare fills both lists without firing their selection handlers;
  * openForCurrentPupil then picks the first levels and draws. Each drawing and print job reads the
  * results file through RetryLater, so its result arrives later in a callback, and drawing_ with
- * drawAgain_ keeps at most one screen reading pending. Printing happens only after
- * setTeacher(true) and a chosen print target.
+ * drawAgain_ keeps at most one screen reading pending. A screen reading that ends after the open
+ * panel was closed, or after another choice was made, is dropped: it shows neither its chart nor
+ * its failure. Printing happens only after setTeacher(true) and a chosen print target.
  */
 #include "ui/hub/chart_panel.h"
 
@@ -210,7 +211,8 @@
       levelList_->item(i)->setSelected(i < kDefaultLevels);
     }
   }
-  // The panel becomes visible only when this reading's callback runs.
+  // The panel becomes visible only when a reading's callback shows its chart: this drawing's own,
+  // or that of the redraw which follows a drawing still pending from before.
   drawOnScreen();
 }
 
@@ -220,7 +222,12 @@
 }
 
 void ChartPanel::back() {
-  // Only hides the panel; the lists, their selections and the chart stay for the next opening.
+  // A choice still waiting for its redraw is given up: the redraw would start on a hidden panel,
+  // count as an opening and show the panel again. A reading already pending runs on, and its
+  // callback finds the panel closed.
+  drawAgain_ = false;
+  // Otherwise only hides the panel; the lists, their selections and the chart stay for the next
+  // opening.
   setVisible(false);
 }
 
@@ -339,6 +346,9 @@
   // Built after the drawing_ check, so a deferred redraw reads the selection as it is when it
   // runs.
   const ChartRequest request = requestFor(chartPupil_, ChartTarget::kScreen);
+  // Whether the panel is closed now, so that this drawing is the one to open it. isHidden tells the
+  // panel's own state, where isVisible is false as well while only the form is not shown.
+  const bool opening = isHidden();
   drawing_ = true;
   RetryLater(
       ctx_, form_, kReaderRetry,
@@ -346,9 +356,20 @@
         return ReadChartRecords(state_.installation, state_.stats, services,
                                 ChartScope::ForPupil(request));
       },
-      [this, request](const ChartReading& reading) {
+      [this, request, opening](const ChartReading& reading) {
         // Cleared before the redraw below, which would otherwise only set drawAgain_ again.
         drawing_ = false;
+        // Another choice was made while this reading was pending: only that one is drawn, and only
+        // its failure is told. Looked at before the closed panel below, since the panel may have
+        // been closed and asked for again during the same wait.
+        if (std::exchange(drawAgain_, false)) {
+          drawOnScreen();
+          return;
+        }
+        // The panel was open when this drawing began and was closed since: it stays closed.
+        if (!opening && isHidden()) {
+          return;
+        }
         tellReadFailure(reading);
         surface_->showChart(
             BuildChart(state_.catalogue, state_.roster, state_.stats, reading.records, request));
@@ -356,10 +377,6 @@
         // picture.
         raise();
         setVisible(true);
-        // Resets the flag and redraws at most once per finished reading.
-        if (std::exchange(drawAgain_, false)) {
-          drawOnScreen();
-        }
       });
 }
 
